The ProcListPath test says in its name that the user's own lists win over the bundle's, yet no list file ever exists in the scratch bundle. A chooser that wrongly preferred an existing bundle copy would pass. Please check every row of the table both without and with a copy in the bundle. Also cover a requested file with neither variable set, a missing requested file when only HOME has lists, and a HOME that has no lists. The scratch tree should be removed even when the test stops early, and a failed removal should still fail the test.

The test is called TheUsersOwnListsWinOverTheBundles, but the situation in that name never arises in it. The comment above bundleLists says that no file is created there, and the path serves only as the expected fallback. A user's file therefore competes with a path at which nothing exists. In an installed program the bundle normally does carry its own ProcList.xml, so the test leaves out the ordinary case.

The gap is easiest to see with a wrong implementation. Suppose chooseProcListPath returned the bundle's copy whenever that copy existed, and otherwise behaved correctly. For the row "a requested file wins", the present check finds no bundle copy, so the faulty function would still return serviceLists and pass. Once the same row is also checked with a file at bundleLists, the faulty function returns bundleLists where serviceLists is expected, and the row fails. That is the mistake which would silently hide a user's own lists.

The contract in the header settles what to expect. A requested path is used when it names an existing file. With none requested, the user's file is used when it exists. Otherwise the answer is ProcList.xml in the bundle directory. Nothing there makes the result depend on whether the bundle's file exists, so row.expected is right in both states and the table needs no second column of expectations.

I can do this with a second table, an outer loop over the two states, or two checks inside each row. A second table would repeat the paths and could drift from the first. An outer loop would indent the whole body for one boolean. Two checks per row keep the two states side by side under the same environment and the same SCOPED_TRACE, so a failure names the row, and a short message says which state it was in. I take the two checks.

Each row has to begin without a bundle copy, or its first check would no longer test what it claims. The row therefore writes the file, checks again and removes the file before the next row starts. The bundle directory must exist before that write, so I create it once near the top. An ofstream that cannot open its file does not throw by default, and the second check would then quietly repeat the first. An ASSERT_TRUE on fs::exists after the write prevents that.

That assertion makes an existing weakness more pressing. Today fs::remove_all(root) is the last statement of the test, so any exception after mkdtemp, for instance from create_directories or from the function under test, skips it and leaves the tree in the temporary directory. A fatal assertion inside the loop would add another way to skip it. Cleanup should therefore depend on scope rather than on reaching the last line. ScopedEnv already does this for environment variables, so a small class of the same shape, ScratchDir, fits the file. A gtest fixture with SetUp and TearDown would also work, but it would turn the test's local paths into members for no further gain.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and a constructor is not one. ScratchDir instead leaves its root empty when mkdtemp fails, and the test asserts that the root is not empty before it builds any path from it. The destructor returns at once for an empty root, so it never asks to remove an empty path. The note about the writable pattern moves along with the mkdtemp call, since it still explains why the pattern is read only afterwards.

Removal needs some care too. The present remove_all throws on failure, which gtest by default reports as a failed test. A destructor must not let that exception escape, so it uses the error_code overload and needs the system_error header. Simply ignoring the error would weaken what the test notices today, so the destructor reports it through EXPECT_FALSE with the error's message. That check is nonfatal and is allowed in a destructor.

Three more rows cover combinations that the contract already decides. With both variables unset and serviceLists requested, the answer is serviceLists, so a requested file does not need a user configuration. With XDG_CONFIG_HOME unset, HOME set to home and serviceLists + ".none" requested, the answer is bundleLists, although HOME's lists exist. With nothing requested, XDG_CONFIG_HOME unset and HOME set to emptyConfig, the candidate lies below a directory that was never created, and the answer is again bundleLists.

A few comments have to follow. The one above bundleLists must say that the file is absent only for the first check of each row. The one above emptyConfig speaks of XDG_CONFIG_HOME alone, and HOME now uses that path as well. The opening comment should mention the two states and the cleanup. I leave out an empty XDG_CONFIG_HOME and a requested directory, because the contract does not state either outcome and a test should not guess at one.

@@ -2,7 +2,8 @@
  * Checks how chooseProcListPath settles on a list file from a requested path, two environment
  * variables and the bundle directory. One test lays out a scratch tree first, because the outcome
  * depends on which files exist, then runs a table of cases against it. ScopedEnv sets both
- * variables for each row and restores them before the next.
+ * variables for each row and restores them before the next. Each row is checked without and then
+ * with a copy of the lists in the bundle. ScratchDir removes the tree when the test ends.
  */
 #include "Classes/ProcListPath.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,17 +42,48 @@
     std::optional<std::string> m_old;
 };
 
+// A scratch directory for one test, removed with its contents when the test ends, also when an
+// ASSERT or an exception ends it early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the six X in place, so the pattern must be a writable string and is
+        // read as the root only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "velmark-lists-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_root = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (m_root.empty())
+            return;
+        // The error_code overload, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
 TEST(ProcListPath, TheUsersOwnListsWinOverTheBundles)
 {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string and is read as
-    // the root only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "velmark-lists-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path root = pattern;
+    const ScratchDir scratch;
+    const fs::path& root = scratch.root();
+    ASSERT_FALSE(root.empty());
     const std::string bundle = (root / "Velmark.app").string();
-    // No file is created here: the bundle's path is the expected fallback even though nothing
-    // exists at it.
+    // Absent for the first check of each row: the bundle's path is the expected fallback even
+    // when nothing exists at it.
     const std::string bundleLists = bundle + "/ProcList.xml";
+    fs::create_directories(bundle);
     fs::create_directories(root / "config/velmark");
     fs::create_directories(root / "home/.config/velmark");
     const std::string xdgLists = (root / "config/velmark/ProcList.xml").string();
@@ -59,7 +92,7 @@
     for (const auto& file : {xdgLists, homeLists, serviceLists})
         std::ofstream(file) << "<processList/>";
     const std::string config = (root / "config").string();
-    // Never created, so XDG_CONFIG_HOME is set in that row but leads to no file.
+    // Never created, so a variable that is set to it leads to no file.
     const std::string emptyConfig = (root / "empty").string();
     const std::string home = (root / "home").string();
 
@@ -78,14 +111,22 @@
         {"neither variable", nullptr, nullptr, "", bundleLists},
         {"a requested file wins", config.c_str(), home.c_str(), serviceLists, serviceLists},
         {"a missing requested file: the bundle's", config.c_str(), home.c_str(), serviceLists + ".none", bundleLists},
+        {"a requested file needs neither variable", nullptr, nullptr, serviceLists, serviceLists},
+        {"a missing requested file: not HOME's", nullptr, home.c_str(), serviceLists + ".none", bundleLists},
+        {"no lists under HOME: the bundle's", nullptr, emptyConfig.c_str(), "", bundleLists},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
         ScopedEnv homeVariable("HOME", row.home);
-        EXPECT_EQ(chooseProcListPath(row.requested, bundle), row.expected);
+        EXPECT_EQ(chooseProcListPath(row.requested, bundle), row.expected) << "no copy in the bundle";
+        // The bundle's copy must change no answer. It goes again so that the next row starts
+        // without it.
+        std::ofstream(bundleLists) << "<processList/>";
+        ASSERT_TRUE(fs::exists(bundleLists));
+        EXPECT_EQ(chooseProcListPath(row.requested, bundle), row.expected) << "a copy in the bundle";
+        fs::remove(bundleLists);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
